On levels that ask for toys, the lookahead bot only plays forward the taps with the best immediate forecast. A tap that would bring a wanted toy closer to the bottom can be dropped before it is ever tried. When no leading tap lowers the wanted toys as much, the bot should also try the most promising toy-lowering tap. Choices on levels without wanted toys should stay as they are.

ChooseLookahead sorts the candidates with GreedyBetter on their forecasts, cuts the list to kLookaheadWidth, and hands the surviving cells on to be played. The final ranking in Worth does value toys, through the term 0.3 * (after.toyDepth - before.toyDepth). The cut comes first, though, and TapForecast is documented as not foreseeing falls. A small group right under a wanted toy therefore looks like any other small group and can be discarded before Worth gets to judge it.

Raising the width would catch some of these taps, but it would cost extra forked copies on every level, and a small group could still fall below the cut. Adding toys to the forecast itself would change what the greedy bot chooses, which nobody wants here. I prefer to leave the sorted order alone and add at most one cell, picked by a paper estimate called ToySink. It lets PaperBlast work out what the tap clears, then climbs the column above each cleared piece and counts the toys that an open COLLECTIBLE slot of the same colour still wants. Two wanted toys above one cleared piece count twice, which suits a depth that is summed over toys.

Take kLookaheadWidth as 3 and a board with 9 rows where four groups of 6, 5, 4 and 3 pieces earn no target share. The group of 3 stands upright directly beneath a wanted toy, and the other groups are in columns without toys. Today resize drops the group of 3. With the new lines the estimates are 0, 0, 0 and 3, so toyTap is 3 and that cell is played as a fourth one. If the toy really falls three rows, its depth grows by 3 / 8 = 0.375, which is worth 0.1125 in Worth. If the group of 5 also had an estimate of 3, the strict comparison would keep that earlier candidate, and no extra cell would be played.

When no toy is wanted, every estimate is 0, toyTap stays 0, and the list is cut exactly as before. Lists that already fit within the width skip the new work entirely. The estimate ignores sideways falls and may count an obstacle that only loses a layer, but that is acceptable because it only decides what gets tried; the played result still decides the choice. The extra cell goes last, so a tie should probably still favour the greedy leaders. The price is one more forecast-like pass per candidate and at most one more forked copy per move.

A test should give the bot a foresee function that records the cells it receives. On a board like the one above it should see the toy cell after the leaders. With the toy target already met, or with a leader that lowers the toy equally well, it should see just the leaders.

@@ -289,6 +289,32 @@
     return done + 0.5 * after.nextShare + 0.3 * (after.toyDepth - before.toyDepth) + 0.002 * after.nextGroup -
            (after.playable == 0 ? 0.2 : 0.0);
 }
+
+// How many rows the toys still wanted would sink in all if the pieces a tap clears left their
+// columns: one for each cleared piece below each such toy. Only an estimate for picking what to
+// play forward; sideways falls and obstacles that lose just a layer are not told apart.
+int ToySink(const itemGrid& board, BotCell at) {
+    Item* piece = board.GetNode(at.row, at.column)->item.get();
+    PaperBlast blast(board);
+    if (piece->type == ITEM_TYPE::ITEM_COLORCONE) {
+        blast.ClearBoard();
+    } else if (IsSpecial(*piece)) {
+        blast.Destroy(piece);
+    } else {
+        for (Item* member : piece->node->FindMatches(FIND_DIRECTION::NONE, 2)) blast.Destroy(member);
+    }
+    const auto slots = TargetSlots(board);
+    int sink = 0;
+    for (const Item* gone : blast.cleared)
+        for (const Node* above = gone->node->TopNeighbor(); above; above = above->TopNeighbor()) {
+            const Item* toy = above->item.get();
+            if (toy && toy->IsCollectible() && std::any_of(slots.begin(), slots.end(), [&](const TargetSlot& slot) {
+                    return slot.type == TARGET_TYPE::COLLECTIBLE && slot.left > 0 && slot.colour == toy->color;
+                }))
+                sink += 1;
+        }
+    return sink;
+}
 }  // namespace
 
 std::optional<BotCell> Bot::ChooseLookahead(const itemGrid& board) const {
@@ -299,7 +325,20 @@
     if (candidates.size() == 1) return candidates[0].first;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return GreedyBetter(a.second, b.second); });
-    if (candidates.size() > kLookaheadWidth) candidates.resize(kLookaheadWidth);
+    if (candidates.size() > kLookaheadWidth) {
+        // The forecast does not see toys sink, so the tap that lowers them most is played as well
+        // when it is not among the leaders. An equal leader is enough, as the earliest one stands.
+        size_t toyTap = 0;
+        int mostSink = 0;
+        for (size_t k = 0; k < candidates.size(); ++k)
+            if (const int sink = ToySink(board, candidates[k].first); sink > mostSink) {
+                toyTap = k;
+                mostSink = sink;
+            }
+        const auto extra = candidates[toyTap];
+        candidates.resize(kLookaheadWidth);
+        if (toyTap >= kLookaheadWidth) candidates.push_back(extra);
+    }
     std::vector<BotCell> cells;
     for (const auto& c : candidates) cells.push_back(c.first);
     const std::vector<Foresight> outcomes = foresee_(cells);
